The mouse pixel tests spend much of their run time waiting for time that has already passed or been observed. MarkedCellBlinks follows the marked cell through a full blink, then pumps for another 700 ms only to see that an unmarked cell stays the same. PressedButtonCellIsDrawnPushed sleeps the full double-click time plus 50 ms, ignoring the time since the first press. Please shorten these waits and avoid needless work in collecting a cell's pixels. Every check must remain at least as strict, including the one that an unmarked cell keeps its colour while a marked one blinks.

The time in these two tests goes into waiting, not computing. In MarkedCellBlinks the first loop polls until the marked pixel turns, the second polls until it turns back, and each phase lasts up to 550 ms according to the comment on the test. After that the test captures the unmarked cell, calls Pump(700) and captures it again. A passing run therefore takes up to about 1100 ms for the two turns and then a further 700 ms.

The last wait is avoidable because the loops already hold the evidence it collects. Every poll calls CaptureClient(grid), which returns the pixels of the whole client area, and then reads one pixel and discards the rest. The unmarked cell in column 4 is in that same capture, on the same row and therefore at the same y. Reading both pixels from one capture lets the two checks share the same stretch of time.

I add a small RowSample with the two colours and a SampleRow that takes one capture and reads both. Each pass of either loop then compares the unmarked pixel with its first value. The old check compares two moments 700 ms apart; the new one compares every poll, from the first phase through the inverse phase to the turn back. It is stricter, and it catches a brief change that falls between the two old captures.

Suppose the marked cell's background is 0xFFFFFF. Under the present lines seen goes from 0xFFFFFF to 0x000000 and back, and only then does the unmarked cell get its two captures. Under the new lines seen.marked goes through the same values, while seen.plain must equal first.plain at each step, including the captures where seen.marked is 0x000000. If the grid wrongly inverted the whole row, the first capture after the turn would fail the test. I use ASSERT_EQ inside the loops, because an EXPECT_EQ there could repeat the same failure on every 20 ms poll.

I considered polling less often, since each capture paints the whole client area. That would not shorten the test, because the blink timer sets the pace, and it would thin out the samples that now guard the unmarked cell. I keep Pump(20) and the 1500 ms limits as they are, so a blink that never comes still ends the loops and fails the EXPECT_EQ on the marked colour.

In PressedButtonCellIsDrawnPushed the Sleep is there so that the second press is not taken as a double click. What matters for that is the time between the two presses, yet the sleep only starts after the release, two cell captures and a pointer move. I record GetTickCount() right after the first Press() and sleep for what remains of GetDoubleClickTime() + 50. With a double-click time of 500 ms and 80 ms already gone, the present line sleeps 550 ms and the new lines sleep 470 ms. The grid probably relies on the system's double-click messages, which go by the time between presses; the 50 ms margin stays on top of that.

Two edge cases matter in that calculation. On a slow machine the captures alone may take longer than the whole interval, and an unsigned subtraction would then wrap around to an enormous sleep, so I call Sleep only when the elapsed time is smaller than the interval. The elapsed time itself is an unsigned difference of two tick counts, which stays correct when the counter wraps, just as in the existing loops.

CellImage is a smaller matter. It appends one pixel at a time to a vector that starts empty, so the vector reallocates repeatedly as it grows. The size is known in advance: with a Pitch of 20 and a ColumnWidth of 60 it is 18 by 58, or 1044 pixels. Reserving that once leaves the image identical, and the comparisons of pressed and released stay as they are. The gain is slight next to the waits, but it costs one line in a helper that runs four times in the button test.

@@ -9,11 +9,21 @@
     std::vector<COLORREF> CellImage(int row, int position) const {
         const Capture c = CaptureClient(grid);
         std::vector<COLORREF> image;
+        image.reserve(static_cast<size_t>((Pitch - 2) * (ColumnWidth - 2)));
         const int left = CellsLeft() + (position - 1) * ColumnWidth + 1;
         const int top = TitleHeight + (row - 1) * Pitch + 1;
         for (int y = top; y < top + Pitch - 2; ++y)
             for (int x = left; x < left + ColumnWidth - 2; ++x) image.push_back(c.At(x, y));
         return image;
+    }
+
+    // Two pixels of the same paint: one of a marked cell, one of an unmarked cell in its row.
+    struct RowSample {
+        COLORREF marked, plain;
+    };
+    RowSample SampleRow(int markedX, int plainX, int y) const {
+        const Capture c = CaptureClient(grid);
+        return {c.At(markedX, y), c.At(plainX, y)};
     }
 };
 
@@ -24,13 +34,17 @@
     Send(BRM_SETCELLTYPE, static_cast<WPARAM>(cell), BRCT_BUTTON);
     MoveTo(ColumnMiddle(3), RowMiddle(2));
     Press();
+    const DWORD firstPress = GetTickCount();
     const std::vector<COLORREF> pressed = CellImage(2, 3);
     Release();
     const std::vector<COLORREF> released = CellImage(2, 3);
     EXPECT_NE(pressed, released);
     // Pressing again looks the same as the first press: the look follows the press only.
     MoveTo(ColumnMiddle(3) + 4, RowMiddle(2) + 2);
-    Sleep(GetDoubleClickTime() + 50);  // a new press, not a double click
+    // A new press, not a double click: only the rest of the double-click time is waited for.
+    const DWORD apart = GetDoubleClickTime() + 50;
+    const DWORD passed = GetTickCount() - firstPress;
+    if (passed < apart) Sleep(apart - passed);
     Press();
     EXPECT_EQ(CellImage(2, 3), pressed);
     MoveTo(ColumnMiddle(4), RowMiddle(2));  // leaving the cell abandons the press
@@ -44,26 +58,25 @@
     const int cell = Cell(3, 2);
     Send(BRM_MARKCELL, static_cast<WPARAM>(cell), BRMK_BLINK);
     Send(BRM_REFRESH);
-    // A pixel in the left indent: background only.
-    const int x = ColumnMiddle(2) - 28, y = RowMiddle(3);
-    const COLORREF first = CaptureClient(grid).At(x, y);
-    COLORREF seen = first;
+    // Pixels in the left indents of the marked cell and of an unmarked one: background only.
+    const int x = ColumnMiddle(2) - 28, plainX = ColumnMiddle(4) - 28, y = RowMiddle(3);
+    // Every capture of the blink also shows that the unmarked cell does not change.
+    const RowSample first = SampleRow(x, plainX, y);
+    RowSample seen = first;
     const DWORD start = GetTickCount();
-    while (seen == first && GetTickCount() - start < 1500) {
+    while (seen.marked == first.marked && GetTickCount() - start < 1500) {
         Pump(20);
-        seen = CaptureClient(grid).At(x, y);
+        seen = SampleRow(x, plainX, y);
+        ASSERT_EQ(seen.plain, first.plain) << "an unmarked cell never changes";
     }
-    EXPECT_EQ(seen, first ^ 0xFFFFFF) << "the blink shows the inverse colours";
+    EXPECT_EQ(seen.marked, first.marked ^ 0xFFFFFF) << "the blink shows the inverse colours";
     const DWORD turned = GetTickCount();
-    while (seen != first && GetTickCount() - turned < 1500) {
+    while (seen.marked != first.marked && GetTickCount() - turned < 1500) {
         Pump(20);
-        seen = CaptureClient(grid).At(x, y);
+        seen = SampleRow(x, plainX, y);
+        ASSERT_EQ(seen.plain, first.plain) << "an unmarked cell never changes";
     }
-    EXPECT_EQ(seen, first) << "and turns back";
-    // An unmarked cell never changes.
-    const COLORREF plain = CaptureClient(grid).At(ColumnMiddle(4) - 28, y);
-    Pump(700);
-    EXPECT_EQ(CaptureClient(grid).At(ColumnMiddle(4) - 28, y), plain);
+    EXPECT_EQ(seen.marked, first.marked) << "and turns back";
 }
 
 }  // namespace
